The header control's GetItem and SetItem each spell out the same handling of the HDI_FORMAT and HDI_IMAGE mask bits, so the two can drift apart when a field is added or changed. State that mask rule once for both directions, with no change in what callers get.

CHeaderCtrl::GetItem and CHeaderCtrl::SetItem contain the same pair of tests. When pHeaderItem->mask has HDI_FORMAT, fmt is copied, and when it has HDI_IMAGE, iImage is copied. The two blocks differ only in direction: GetItem copies from the stored HDITEM to the caller's, and SetItem copies the other way. Nothing ties the blocks together, so supporting another field means changing both, and forgetting one would leave a value that can be set but not read back, or the reverse.

I put the rule in a small file-local helper beside ValidColumn, taking the mask, a source and a destination. The mask has to be its own parameter because it always comes from the caller's record, which is the destination in GetItem but the source in SetItem. Assigning the whole HDITEM would be shorter, but it would overwrite fields the caller did not ask for, and it would copy the mask member too. Making the source a const reference also helps: in GetItem the stored record is const, so swapping the two arguments there does not compile. In SetItem a swap would compile, so that call deserves a careful look.

Take a stored fmt of HDF_STRING and a stored iImage of 0. A GetItem call with mask HDI_FORMAT and the caller's iImage at 7 returns fmt HDF_STRING and leaves iImage at 7, both under the present lines and through the helper. A SetItem call with mask HDI_IMAGE, iImage 2 and fmt 0 stores 2 as the image index and keeps HDF_STRING, again the same either way. A mask with neither bit copies nothing, and SetItem still calls UpdateHeaderItem and returns TRUE.

The profile dialog reads a header item, then writes it back, so both directions matter to existing callers. A test should pin down each mask bit alone, both together and neither, for GetItem and for SetItem, checking that the unselected field keeps its value.

@@ -139,6 +139,16 @@
     return view != nullptr && column >= 0 && column < view->columnCount();
 }
 
+// Copies the fields named by mask (HDI_FORMAT, HDI_IMAGE) and leaves the rest of `to` untouched.
+void CopyHeaderFields(UINT mask, const HDITEM& from, HDITEM& to) {
+    if ((mask & HDI_FORMAT) != 0) {
+        to.fmt = from.fmt;
+    }
+    if ((mask & HDI_IMAGE) != 0) {
+        to.iImage = from.iImage;
+    }
+}
+
 }  // namespace
 
 // CHeaderCtrl
@@ -189,12 +199,7 @@
         return FALSE;
     }
     const HDITEM& stored = view->columns[static_cast<size_t>(nPos)].header;
-    if ((pHeaderItem->mask & HDI_FORMAT) != 0) {
-        pHeaderItem->fmt = stored.fmt;
-    }
-    if ((pHeaderItem->mask & HDI_IMAGE) != 0) {
-        pHeaderItem->iImage = stored.iImage;
-    }
+    CopyHeaderFields(pHeaderItem->mask, stored, *pHeaderItem);
     return TRUE;
 }
 
@@ -206,12 +211,7 @@
     // Only fmt and iImage are stored. The header item is then rebuilt so a new image index or
     // HDF_IMAGE bit shows at once.
     HDITEM& stored = view->columns[static_cast<size_t>(nPos)].header;
-    if ((pHeaderItem->mask & HDI_FORMAT) != 0) {
-        stored.fmt = pHeaderItem->fmt;
-    }
-    if ((pHeaderItem->mask & HDI_IMAGE) != 0) {
-        stored.iImage = pHeaderItem->iImage;
-    }
+    CopyHeaderFields(pHeaderItem->mask, *pHeaderItem, stored);
     view->UpdateHeaderItem(nPos);
     return TRUE;
 }
